When RebuildScenarioCache fails, the information pane often does not tell the user what to mend. An activity that neither root can read makes the result false without any report. A consist that is missing or refused is reported by its own name, but not with the service file that asks for it, so the user must search the services of the chosen routes. Please have unreadable activities reported by their file, and have consist reports name the services that use the consist, kept short when many do. Reports about missing services should stay as they are.

RebuildScenarioCache returns a single boolean, and the header promises that whatever is missing is reported into the information pane. The pane matters more than the boolean, because the Easy lists and the editors call the function as a bare statement and drop its result. If the pane is silent or vague there, the user has nothing else to go on.

The first gap is in ReadRouteNodeActivities. It tries ReadActivityFile on the store root and then on the MSTS root, and when both fail it only sets result to false. An unreadable activity therefore turns the whole rebuild into a failure with no explanation from this function. ReadActivityFile probably does not report a missing file itself, since it is called speculatively on one root before the other, but that should be confirmed so that the pane does not get two entries for one file.

The second gap concerns consists. ReadRouteServices knows both the service file, serviceFiles[i], and the consist it drives, service.ConsistFile, but it passes on only the consist name through consistFiles.Add. By the time ReadConsistStock finds that a consist cannot be read, the link back to the service is lost. CheckedContentPath even has a parameter for the naming file, and today it receives an empty QString.

An example shows how little the present report can say. ServiceInfo holds "0" in ConsistFile when the service file lacks its consist keyword. If ROUTES\X\SERVICES\A.SRV is such a file and no consist is called "0", today's report is the captions followed by 0 and a closing quote. With the change the same text goes on with " (ROUTES\X\SERVICES\A.SRV)", which points straight at the file that is wrong.

The natural place to keep the link is the moment the consist name joins the list. I keep consistFiles as the sorted, unique StringList it is, because ReadConsistFiles also takes it, and add a QHash from consist name to the service files that name it. The hash is local to one rebuild and is handed to the two helpers that fill it and read it.

Letter case needs care. The list compares names without regard to case and holds each entry once, while a QHash key is compared exactly. StringList::Add returns the index of the entry already held, so I use the spelling found at that index as the key. If one service says Local.con and a later one says LOCAL.CON, both land under Local.con, which is also the spelling ReadConsistStock later looks up. Lower-casing the key myself would risk disagreeing with the list's own comparison for unusual letters.

The returned index is reliable here because this list is sorted and never told to gather; only a gathering list answers -1. Indexes do shift as further names are inserted, which is why I store the name and not the number.

A common consist can be driven by dozens of services, and listing all of them would bury the message. I name at most three and then give the number of the others. For twelve services the bracket holds the first three paths and ends in ", +9"; for exactly three it holds three paths and no count. A number needs no translation, which matters because the fixed words of these messages come from Caption and I cannot add a caption in this file.

MissingFileText could produce a report with a naming file, but switching to it would replace the wording the consist report has now. I prefer to give NotFoundText an optional third argument. When it is empty, the text is exactly the present one, so the service report, which still passes two arguments, does not change. When it is filled, the old text stays as the beginning and the bracket follows it.

A refused consist name takes the other route. ReadConsistStock gets an empty path from CheckedContentPath, marks the failure and goes on to the next consist. Only the naming text passed to that call changes, from empty to the same short list of services. What is accepted or refused stays the same, and so does the rule that a refused name is not tried in the MSTS root. The parameter is described as a file name for the report, so a comma-separated list should be harmless, though it is worth checking that it is used for display only.

For activities I reuse NotFoundText with TYPE_ACTIVITY_LEG and the path made of Folder and FileName. An activity X.ACT in ROUTES\X\Activities gives no entry from this function today; afterwards its report carries ROUTES\X\Activities\X.ACT in the same form as a missing service. The loop still carries on after the failure, so the remaining activities are read and their loose stock still joins stockFiles.

The return values do not move. An unreadable activity already made the result false, and so did a missing or refused consist. A caller that passes no stockItems still does not have its consists' vehicles checked, because ReadConsistStock stays behind the same condition; such a caller gains only the activity report. The extra bookkeeping is one hash entry per consist and one shared string per service, which is small next to reading the files.

The order of the names is predictable. Service files come from a sorted list within each route, and routes are taken in the order of routeNodes, so the first three services named are the same from run to run. If a caller passed the same route node twice, its services would appear twice in the bracket. That would be untidy but not wrong, and I do not think it justifies a search through the list on every addition.

Tests should pin the pane's text as well as the boolean. One case has an activity node whose file is in neither root and expects false plus a line containing its path. Another has a service that names an absent consist and expects the service path in the report, with two services spelling the consist differently both listed. A third uses four services for one absent consist and expects three paths and ", +1". A missing service should keep its present text without a bracket. Any existing test that compares a whole consist report exactly would need a look, since that text now has an ending it did not have.

@@ -29,6 +29,7 @@
 #include "core/storeini.h"
 #include "core/stringlist.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace qv {
@@ -107,15 +108,36 @@
     }
 }
 
+// The service files that name each consist, in the order they were read. The key is the consist's
+// name as the list of consists spells it.
+using ConsistServices = QHash<QString, QStringList>;
+
+// A report names at most this many services of one consist; the others are only counted.
+constexpr int kMaxNamedServices = 3;
+
+// The services that name the consist, separated by commas, with the number of those left out at
+// the end ("A.SRV, B.SRV, C.SRV, +9"). Empty when no service is known for it.
+QString NamingServices(const ConsistServices& consistServices, const QString& consistFile) {
+    const QStringList services = consistServices.value(consistFile);
+    QString text = services.mid(0, kMaxNamedServices).join(QStringLiteral(", "));
+    if (services.size() > kMaxNamedServices)
+        text += QStringLiteral(", +") + QString::number(services.size() - kMaxNamedServices);
+    return text;
+}
+
 // Joins the kind's caption, a space, two not-found captions and the file name, then a closing
-// quote.
-QString NotFoundText(Msg kind, const QString& file) {
-    return Caption(kind) + u' ' + Caption(Msg::GENERAL_NOT_FOUND0) +
-           Caption(Msg::GENERAL_NOT_FOUND3) + file + u'\'';
+// quote. With `namedBy`, the files that name the missing one follow in brackets.
+QString NotFoundText(Msg kind, const QString& file, const QString& namedBy = QString()) {
+    QString text = Caption(kind) + u' ' + Caption(Msg::GENERAL_NOT_FOUND0) +
+                   Caption(Msg::GENERAL_NOT_FOUND3) + file + u'\'';
+    if (!namedBy.isEmpty())
+        text += QStringLiteral(" (") + namedBy + u')';
+    return text;
 }
 
 // Reads the activities below the route node's activities heading into the scenario cache; their
-// loose stock joins stockFiles. False when one could be read from neither root.
+// loose stock joins stockFiles. False when one could be read from neither root; each such
+// activity is reported by its file.
 bool ReadRouteNodeActivities(const ItemNode& routeNode, StoreIniHolder& scenarioCache,
                              ActivityInfo& info, StringList& stockFiles) {
     // Only ever set to false, and the loops go on after a failure, so every readable activity
@@ -134,16 +156,23 @@
             if (!ReadActivityFile(App().StoreRootFolder, activity, scenarioCache, info, nullptr,
                                   &stockFiles) &&
                 !ReadActivityFile(App().MstsRootFolder, activity, scenarioCache, info, nullptr,
-                                  &stockFiles))
+                                  &stockFiles)) {
+                Report(RL_ERROR, nullptr,
+                       NotFoundText(Msg::TYPE_ACTIVITY_LEG,
+                                    activity.Folder + u'\\' + activity.FileName),
+                       InformationPane());
                 result = false;
+            }
         }
     }
     return result;
 }
 
 // Reads every service file of the route (used by an activity or not); the consist each one drives
-// joins consistFiles. False when a service could be read from neither root.
-bool ReadRouteServices(const QString& routeFolder, StringList& consistFiles) {
+// joins consistFiles, and the service joins those that name this consist in consistServices.
+// False when a service could be read from neither root.
+bool ReadRouteServices(const QString& routeFolder, StringList& consistFiles,
+                       ConsistServices& consistServices) {
     const QString servicesFolder = routeFolder + QStringLiteral("\\SERVICES");
     StringList serviceFiles = StringList::SortedUnique();
     FindInBothRoots(serviceFiles, servicesFolder, servicesFolder, QStringLiteral("*.SRV"));
@@ -154,7 +183,10 @@
             ReadServiceFile(App().MstsRootFolder, serviceFiles[i], service)) {
             // `service` is reused across files; this consist name is from the read that just
             // succeeded.
-            consistFiles.Add(service.ConsistFile);
+            const int index = consistFiles.Add(service.ConsistFile);
+            // The list keeps the first spelling of a name that comes again in another letter
+            // case, so the services of every spelling gather under one key.
+            consistServices[consistFiles[index]].append(serviceFiles[i]);
             continue;
         }
         Report(RL_ERROR, nullptr, NotFoundText(Msg::TYPE_SERVICE_LEG, serviceFiles[i]),
@@ -165,24 +197,28 @@
 }
 
 // Adds the stock of every consist to stockFiles. False when a consist names no vehicle in
-// either root.
-bool ReadConsistStock(const StringList& consistFiles, StringList& stockFiles) {
+// either root or its name is refused; the report then tells which services name it.
+bool ReadConsistStock(const StringList& consistFiles, const ConsistServices& consistServices,
+                      StringList& stockFiles) {
     const QString consists = QStringLiteral("TRAINS\\CONSISTS");
     bool result = true;
     for (int i = 0; i < consistFiles.Count(); ++i) {
+        const QString& consistFile = consistFiles[i];
+        // For both reports below: the refused name and the consist not found.
+        const QString namedBy = NamingServices(consistServices, consistFile);
         // The consist is named by a service file: one named outside TRAINS\CONSISTS is refused.
-        const QString stored = CheckedContentPath(App().StoreRootFolder, consists, consistFiles[i],
-                                                  QString(), InformationPane());
+        const QString stored = CheckedContentPath(App().StoreRootFolder, consists, consistFile,
+                                                  namedBy, InformationPane());
         // A refused name is not looked up in the MSTS root either.
         if (stored.isEmpty()) {
             result = false;
             continue;
         }
         if (ReadConsistVehicles(stored, &stockFiles, nullptr) ||
-            ReadConsistVehicles(ContentPath(App().MstsRootFolder, consists, consistFiles[i]),
+            ReadConsistVehicles(ContentPath(App().MstsRootFolder, consists, consistFile),
                                 &stockFiles, nullptr))
             continue;
-        Report(RL_ERROR, nullptr, NotFoundText(Msg::TYPE_STOCK_ITEM_LEG, consistFiles[i]),
+        Report(RL_ERROR, nullptr, NotFoundText(Msg::TYPE_STOCK_ITEM_LEG, consistFile, namedBy),
                InformationPane());
         result = false;
     }
@@ -242,10 +278,14 @@
     return changed;
 }
 
+// False when an activity, a service or, with `stockItems`, a consist could not be read. The
+// information pane then names the file, and for a consist also the services that name it.
 bool RebuildScenarioCache(const std::vector<ItemNode*>& routeNodes,
                           RecordList<ItemSet>* consistItems, RecordList<ItemSet>* stockItems) {
     bool result = true;
     StringList consistFiles = StringList::SortedUnique();
+    // Filled beside consistFiles over all the routes, since they may share consists.
+    ConsistServices consistServices;
     StringList stockFiles = StringList::SortedUnique();
 
     // Without the extended cache the sections hold no stock, so every activity is parsed.
@@ -261,7 +301,7 @@
         // the result.
         if (!ReadRouteNodeActivities(*routeNode, *scenarioCache, info, stockFiles))
             result = false;
-        if (!ReadRouteServices(routeNode->Data()->Folder, consistFiles))
+        if (!ReadRouteServices(routeNode->Data()->Folder, consistFiles, consistServices))
             result = false;
     }
     // The scenario cache is closed before the consist and stock caches are opened. The stock cache
@@ -282,7 +322,7 @@
     }
     // Without `stockItems` the consists' vehicles are not gathered, and their failures do not
     // affect the result.
-    if (stockItems && !ReadConsistStock(consistFiles, stockFiles))
+    if (stockItems && !ReadConsistStock(consistFiles, consistServices, stockFiles))
         result = false;
     // Closed only after ReadConsistStock, so consists and stock are written before the stock
     // cache's own close at the end.
